While `device` polls, each finished read costs more work than its output needs. With `--json`, the text form's time and line data are prepared and then thrown away. Each read is also copied whole, although polling later needs only whether the last one succeeded. With short `--poll` intervals this repeats constantly. Drop the wasted work, and keep the output and exit codes as they are.

Finished runs for each read the poll service hands out, and while FPolling is set it passes the read on to Report. With `--poll 0` the next read is due almost at once, so whatever these two functions do is repeated for as long as the command runs. On a slow serial line the exchange itself probably dominates. Over TCP the share of the main thread's own work is larger, and that thread also drives the polling.

Two pieces of that work serve nothing. Report starts by calling PollLineOf and PollTimeText, but its JSON branch uses neither result: it calls PollReadJson, which takes the whole read and produces the time, status and counters fields itself. The host time is therefore formatted once for nothing on each JSON line. Finished also assigns the complete TPollRead to FLast, including its register values and decoded reading. Yet PollUntilStopped looks only at FLast->Outcome.Ok when it picks the exit code. The full copy matters to ReadOnce, which waits on FLast and does not run while polling.

I let Report handle JSON first and return, so the line, the time and the counters are gathered only for the two outputs that print PollText. Those two share one string, which goes to FIO.Err when FQuiet is set and to FIO.Out otherwise. For the exit code I keep a plain bool, FLastOk, set on every read, and fill FLast only when not polling. Updating just the outcome inside FLast would avoid the new member, but it would leave an object whose values belong to one read and whose outcome belongs to another. Caching the transport object is also tempting, but a followed adapter can come back under another name, so I leave that alone.

The order of the conditions needs care. Today FQuiet is tested before FOptions.Json, so a quiet run with `--json` still writes the text line to standard error. The JSON branch therefore has to require that FQuiet is false. FLastOk starts as false, which matches the empty FLast of today: a run stopped before any read finishes still returns ExitFailedRequest. The comment beside FPolling = true says that Finished stores the read, so it needs new wording too.

Take a good read of the whole image under `--poll 0 --json`. The present code formats the time, builds a TPollLine, discards both and prints the object from PollReadJson; the new code prints the same object without the first two steps. For a failed read followed by a good one, the result is ExitSuccess before and after, because only the last outcome counts. Tests should pin down that pair and its reverse, the text line on standard error for a quiet `--json` run, and the blank line that separates text reports but does not precede the first.

@@ -256,7 +256,7 @@
     // line do not end it: the service opens the line again.
     int PollUntilStopped(const TStopSignals& Stop)
     {
-        // From here on, Finished prints every read as it arrives rather than only storing it.
+        // From here on, Finished prints every read as it arrives and keeps only its outcome.
         FPolling = true;
         TLinePollLoop Loop(FService);
         // Store work runs while the loop is idle, so writing to the store never delays a read.
@@ -277,43 +277,46 @@
             Out << "Counters: " << CountersText(Total) << std::endl;
         // Only the last read decides the result. For example, failures followed by a good last
         // read give 0.
-        return FLast && FLast->Outcome.Ok ? ExitSuccess : ExitFailedRequest;
+        return FLastOk ? ExitSuccess : ExitFailedRequest;
     }
 
     void Finished(const TPollRead& Read)
     {
-        // FLast is updated for every read, since ReadOnce waits on it and PollUntilStopped uses it
-        // for the exit code.
-        FLast = Read;
+        // PollUntilStopped needs only the last outcome, for the exit code. The whole read, with
+        // its values and decoded image, is copied only for ReadOnce, which waits on FLast.
+        FLastOk = Read.Outcome.Ok;
         if (FPolling)
             Report(Read);
+        else
+            FLast = Read;
     }
 
     void Report(const TPollRead& Read)
     {
-        const TPollLine Line = PollLineOf(Read);
-        const std::string Time = PollTimeText(Read);
-        const TLinkCounts& Counts = Read.Figures.Counters.Counts();
         // The state is shown only for a good read that has a register value or a decoded image.
         const bool WithState = Read.Outcome.Ok && (FOptions.Register || Read.Reading);
-        if (FQuiet) {
-            // The reads' outcomes still show, on standard error.
-            FIO.Err << PollText(Line, Time, Counts) << std::endl;
-        } else if (FOptions.Json) {
+        if (FOptions.Json && !FQuiet) {
+            // PollReadJson forms the line, time and counters itself; the text below is not needed.
             TJson Json = PollReadJson(Read);
             // For --register, the poll record gains the "register" and "value" keys.
             if (FOptions.Register && WithState)
                 Json.update(StateJson(Read));
             FIO.Out << WithTransport(std::move(Json)).dump() << std::endl;
-        } else {
-            // A blank line separates text reports but does not come before the first one.
-            if (FReports++ > 0)
-                FIO.Out << '\n';
-            FIO.Out << PollText(Line, Time, Counts) << '\n';
-            if (WithState)
-                PrintStateText(Read);
-            FIO.Out << std::flush;
-        }
+            return;
+        }
+        const std::string Text = PollText(PollLineOf(Read), PollTimeText(Read), Read.Figures.Counters.Counts());
+        if (FQuiet) {
+            // The reads' outcomes still show, on standard error.
+            FIO.Err << Text << std::endl;
+            return;
+        }
+        // A blank line separates text reports but does not come before the first one.
+        if (FReports++ > 0)
+            FIO.Out << '\n';
+        FIO.Out << Text << '\n';
+        if (WithState)
+            PrintStateText(Read);
+        FIO.Out << std::flush;
     }
 
     TJson StateJson(const TPollRead& Read) const
@@ -369,7 +372,8 @@
     TStoreRecording FStore;
     std::vector<TListenerHandle> FListeners;
     std::string FLineLost;
-    std::optional<TPollRead> FLast;
+    std::optional<TPollRead> FLast;  // single reads only
+    bool FLastOk = false;            // the last read's outcome, polled or single
     bool FPolling = false;
     uint32_t FReports = 0;
 };
